The draw-path tests say little about input at or past its limits. Please cover these cases: quads that run past the screen edges or lie outside them, threaded draws with a vertex count of zero or less, biased depths that are negative or exactly equal to the pull, layers and buckets beyond the ordering table, queued nodes with a negative vertex count, and a page index equal to the bank's page count. The headers promise how most of these behave, and a slip would corrupt memory or draw stray pixels without failing a test. The renderer itself should not change.

The renderer's headers make several promises about bad or borderline input. `otable_push` clamps layer and bucket into the table, `otable_bucket` has a defined answer for depths outside its range and for NaN, a node with a count of 0 or less is skipped, and `prim_draw` with such a count draws nothing. The rasterizer's extent bounds every row and column written. I want each promise held by a check whose failure points at the broken rule, because a violation here means a write outside a buffer or a read past an array, which can easily go unnoticed.

For the screen edges I queue one blue quad at depth 0.5 that overshoots all four sides, plus four red quads at depth 0.25 that each lie wholly beyond one side. The red ones are nearer, so any red pixel that leaks into the frame survives the depth test and stays visible whatever the draw order. I then scan the whole screen for 0xF800 and expect to find none.

The full scan matters because of how a missing clip shows up. Take the quad from x = -60 to x = -20. Without a left bound, column -20 of row 10 is offset 10 * 320 - 20 = 3180, which is row 9, column 300. A few sampled points near the left edge would miss that, while the scan catches it. For the oversized blue quad I sample the centre and points one pixel in from two corners, and I check the depth there as well as the colour.

The threaded test already shows that a draw waits for `prim_flush` and then turns the pixel at (50, 50) red. Its only draw has three vertices, so nothing there exercises a count of 0 or less on the path that copies vertices into a frame list. A negative count is the dangerous one, since used as a size it becomes enormous. I follow the red check with green draws of counts 0, -1 and -3 and another flush, and expect the pixel to be 0xF800 still. Green makes a wrongly accepted draw distinguishable from the red already on the surface.

The depth pull test ends with outputs of 0, 0, 1 - `kDepthPull` and 0.5 - `kDepthPull`. The boundary itself and depths that are negative before the pull are not among those results. I queue a second biased rectangle with corners at `kDepthPull`, -0.25 and twice `kDepthPull`. The first two must come out as 0 and the third as exactly `kDepthPull`, or 1/4096. These are powers of two, so the subtraction is exact and plain equality is safe. The third value also shows that the clamp does not swallow depths just above the boundary.

That second rectangle goes through after the call log is cleared. It uses the same flags as the first, so the state cache should have nothing to send and the draw should again be call 0. The size assertion on the vertices fails clearly if that assumption is ever wrong.

For the ordering table I prefer a separate test, since clamping is a different question from draw order. The table has 3 layers of 2048 buckets. A node pushed at layer 3, bucket 2048 belongs in layer 2, bucket 2047. Without the clamp its flat index would be 3 * 2048 + 2048 = 8192, well past the 6144 heads. I place a three-vertex node at layer 2, bucket 2046, so the clamped four-vertex node has to be drawn just before it. Two more nodes use `~0u` for only the layer or only the bucket, which checks that each is clamped independently. The expected vertex counts in draw order are 4, 3, 5, 6, 7.

The same test pushes a node whose count is set to -3 and expects no draw from it. It also pins `otable_bucket`: -1, NaN and the near depth give 0, and the far depth gives the last bucket. I read the near and far depths from `gOrderingTable` instead of repeating numbers, so the check does not depend on how the fixture sets the range.

The bank test has one page, so index 1 is the first invalid one and the value an off-by-one comparison would let through. I queue a node with its page set to `gTextureBank.page_count` and expect it to be drawn untextured. The previous flush leaves the texture stage disabled, so the log should hold only the draw of four vertices; any texture binding would show up as an extra call.

I leave out cases the headers do not settle. Zero-area quads depend on the fill rule, and a palette index past the bank has no stated result, so a check on either would pin an accident of the implementation. All the new checks go through the existing fixture helpers, and the renderer needs no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(pixel(60, 60), 0x07E0);
     EXPECT_EQ(pixel(100, 100), 0xFFFF);
     EXPECT_EQ(depth(20, 20), 0xFFFF) << "no depth write";
+}
+
+TEST_F(SoftwareDraw, QuadsPastTheScreenEdgesAreCutToTheScreen)
+{
+    open_software(true);
+    render_clear();
+    queue_rect(-40, -30, kScreenW + 40, kScreenH + 30, 0.5f, 0xFF0000FFu, 0);  // blue, over every edge
+    // Red and nearer, each wholly beyond one edge: a stray pixel of theirs would stay visible.
+    queue_rect(-60, 0, -20, kScreenH, 0.25f, 0xFFFF0000u, 0);
+    queue_rect(kScreenW + 20, 0, kScreenW + 60, kScreenH, 0.25f, 0xFFFF0000u, 0);
+    queue_rect(0, -60, kScreenW, -20, 0.25f, 0xFFFF0000u, 0);
+    queue_rect(0, kScreenH + 20, kScreenW, kScreenH + 60, 0.25f, 0xFFFF0000u, 0);
+    ASSERT_TRUE(render_frame());
+    u32 stray = 0;
+    for (u32 y = 0; y < kScreenH; ++y)
+        for (u32 x = 0; x < kScreenW; ++x)
+            stray += pixel(x, y) == 0xF800 ? 1 : 0;
+    EXPECT_EQ(stray, 0u);
+    for (auto [x, y] : {std::pair{160u, 100u}, {1u, 1u}, {318u, 198u}}) {
+        EXPECT_EQ(pixel(x, y), 0x001F) << "at " << x << "," << y;
+        EXPECT_EQ(depth(x, y), static_cast<u16>(0.5f * 65535.0f));
+    }
 }
 
 TEST_F(SoftwareDraw, TexturedQuadShowsItsPageQuadrants)
@@ -232,6 +254,13 @@
     // Before the flush nothing has reached the surface. The draw is only queued for the helper
     // threads.
     EXPECT_EQ(at(50, 50), 0);
+    prim_flush();
+    EXPECT_EQ(at(50, 50), 0xF800);
+    // Counts of zero and less leave nothing for the flush to draw.
+    TlVertex green[3] = {{0, 0, 0.5f, 1, 0xFF00FF00u, 0, 0, 0}, {300, 0, 0.5f, 1, 0xFF00FF00u, 0, 0, 0},
+                         {0, 190, 0.5f, 1, 0xFF00FF00u, 0, 0, 0}};
+    for (i32 count : {0, -1, -3})
+        prim_draw(green, count, nullptr, 0, nullptr, nullptr, PRIM_NO_ZTEST);
     prim_flush();
     EXPECT_EQ(at(50, 50), 0xF800);
     plat_surface_unlock(gRenderTarget);
@@ -460,6 +489,19 @@
     EXPECT_EQ(sent[1].z, 0.0f);
     EXPECT_EQ(sent[2].z, 1.0f - kDepthPull);
     EXPECT_EQ(sent[3].z, 0.5f - kDepthPull);
+    // A depth equal to the pull, one already negative, and one just far enough to keep a depth.
+    headless_d3d_clear_calls();
+    n = queue_rect(0, 0, 10, 10, 0.5f, 0xFFFFFFFFu, PRIM_ZBIAS);
+    v = addr_ptr<TlVertex>(n->vertices);
+    v[0].z = kDepthPull;
+    v[1].z = -0.25f;
+    v[2].z = 2.0f * kDepthPull;
+    otable_flush();
+    sent = d3d_vertices(0);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].z, 0.0f);
+    EXPECT_EQ(sent[1].z, 0.0f);
+    EXPECT_EQ(sent[2].z, kDepthPull);
 }
 
 TEST_F(DeviceDraw, FlushOrderIsLayerThenBucketThenNewestAndEmptiesTheTable)
@@ -489,6 +531,32 @@
     // The first flush emptied every head, so this one finds nothing to draw.
     otable_flush();
     EXPECT_TRUE(d3d_texts().empty()) << "a second flush draws nothing";
+}
+
+TEST_F(DeviceDraw, LayersBucketsAndCountsOutOfRangeAreClampedOrSkipped)
+{
+    open_hardware();
+    EXPECT_EQ(otable_bucket(-1.0f), 0u);
+    EXPECT_EQ(otable_bucket(NAN), 0u);
+    EXPECT_EQ(otable_bucket(gOrderingTable.near_depth), 0u);
+    EXPECT_EQ(otable_bucket(gOrderingTable.far_depth), kOtableBuckets - 1);
+    // Allocated with room for `count` vertices, which also name the node.
+    auto node = [](i32 count, u32 layer, u32 bucket) {
+        OrderingTableNode* n = otable_alloc_node(count);
+        ASSERT_NE(n, nullptr);
+        otable_push(n, layer, bucket);
+    };
+    node(3, kOtableLayers - 1, kOtableBuckets - 2);
+    node(4, kOtableLayers, kOtableBuckets);  // the last layer's last bucket
+    node(5, ~0u, 0);                         // the last layer's first bucket
+    node(6, 0, ~0u);                         // the first layer's last bucket
+    node(7, 0, 0);
+    OrderingTableNode* negative = otable_alloc_node(3);
+    ASSERT_NE(negative, nullptr);
+    negative->vertex_count = -3;  // skipped
+    otable_push(negative, 0, 0);
+    otable_flush();
+    EXPECT_EQ(d3d_texts(), (Texts{"draw 4 4", "draw 4 3", "draw 4 5", "draw 4 6", "draw 4 7"}));
 }
 
 TEST_F(DeviceDraw, NodesFindTheirPageAndPaletteInTheBank)
@@ -518,6 +586,13 @@
     // surface.
     EXPECT_EQ(tex.page.attached, &palette);
     EXPECT_EQ(tex.surface->palette, device_palette);
+    // The page count itself is the first index past the bank. The stage is already disabled, so
+    // only the draw is sent.
+    headless_d3d_clear_calls();
+    OrderingTableNode* past = queue_rect(0, 0, 10, 10, 0.5f, 0xFFFFFFFFu, 0);
+    past->page = gTextureBank.page_count;
+    otable_flush();
+    EXPECT_EQ(d3d_texts(), Texts{"draw 6 4"});
     plat_palette_release(device_palette);
 }
 
